A cell with two neighbouring letters in the wrong order, such as "Deustch" or "Muisk", gets no suggestion today, because the swap counts as two changes and these names are too short to allow two. Yet this is one of the commonest typing slips, and the message about an unknown name is of most use when it offers the right one. When a text has no suggestion otherwise, count two swapped neighbouring characters of its compared form as one change. Keep the limit of one change in four and the refusal of ties. Texts that get a suggestion today must keep it.

`nearestName` offers a name only when `4 * distance <= key.size()` and no name of another subject or field comes as near. The distance comes from `editDistance`, which knows three changes: inserting, deleting or substituting one byte. Two neighbouring letters in the wrong order fit none of them, so repairing such a pair takes two changes, either two substitutions or a deletion and an insertion.

For short names that is one change too many. Any key of four to seven bytes is allowed exactly one change, so a single swap in it always falls through. A wrong letter in the same word would be forgiven, although a swap is no worse a slip: all the letters are there and only their order is off.

Take "Deustch", whose key is "deustch" with 7 bytes. Against "deutsch" the distance is 2 at present, and 4 times 2 is 8, which is more than 7, so that name is not offered. If the swap counts as one, the distance is 1 and 4 is within 7. "Muisk" behaves the same way: its key has 5 bytes, the distance to "musik" is 2 now, and 8 exceeds 5, while a distance of 1 gives 4 and passes. In both cases the offer also needs every other subject to be at least 2 away, which is probably so for these two but should be confirmed against the real table of names.

The obvious alternative is to relax the limit, for example to one change in three. That would still refuse "Muisk", since 3 times 2 is 6 and the key has 5 bytes, and it would accept many texts with two unrelated wrong letters. The limit is not the problem; the price of a swap is. So I leave the `plain` condition alone and change what `editDistance` counts.

Simply counting swaps everywhere has a side effect I do not want. The cheaper swap also brings rival names closer, so `runnerUp` could drop to the level of `distance` and a suggestion that is given today would vanish as a tie. I therefore search twice. The first search counts as the code does now, and whatever it offers is returned. Only when it offers nothing does a second search count a swap as one change. That keeps every present suggestion exactly as it is, and new ones appear only where there was none.

Within the second search the cheaper swap applies to all candidates alike, rivals included. That is deliberate: if a text is one swap away from one subject and one wrong letter away from another, it is not plainly a slip of either, and the existing `distance < runnerUp` test still refuses it. In the other direction, a text that ties at 2 today may now be settled, when one of the two names is reached by a single swap and the other still needs two changes. I think offering the first one is right.

To search twice, the loop moves into a helper, `plainlyNearest`, which takes the key, `fields` and how to count swaps. `nearestName` keeps its signature, so its caller in the rules for unknown names compiles as before. An empty view works as the sign that the first search found nothing, because empty names never become candidates. I use a small enum, `Swaps`, instead of a second `bool`, since a call with two bare booleans in a row would be hard to read.

The recurrence needs one more term. When the last two bytes of the two beginnings are each other's mirror, the pair can be settled for one more than the distance of both beginnings without those two bytes. That value lies two rows up, and the present code keeps a single row plus `diagonal`. I keep copies of the last two rows instead, which also makes `diagonal` and `above` unnecessary. The copies cost a little time, but the arrays are small and the function serves messages about names that were not recognised. The conditions `i > 1` and `j > 1` keep the indices from running below zero.

This form does not allow a byte to be changed again after it took part in a swap, so "ca" to "abc" still costs 3 and not 2. For typing slips that is sufficient, and the fuller algorithm would need more bookkeeping for no visible gain. The early skip by length also remains valid, because a swap leaves the length as it is, and the difference of the lengths is still a lower bound. I say so in the comment there, since a reader would otherwise have to work it out.

The distance works on the bytes of the key, where ö is already written as "oe". An ö swapped with its neighbour therefore moves one byte past two, which is not a swap of neighbouring bytes and still costs 2. Long names have room for that under the present limit. Teaching the function which byte pairs form one letter would be ambiguous, because "ue" can also be two real letters, so I leave it.

Tests should pin "Deustch" and "Muisk" to "Deutsch" and "Musik". "Evangelsiche Religion" should keep its full name: its key has 20 bytes, so a distance of 2 passes already and the first search answers. An empty cell must still give nothing, because any positive distance exceeds a key of length 0. A three-letter text such as "Due" should stay without an offer too, since 4 exceeds 3 even for a single change. The comment on the declaration speaks of one letter in four, which still holds if a swap is read as one change, though its wording could be made more exact later.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// The number of single-byte insertions, deletions and substitutions from a to b.
+// How two neighbouring bytes in the wrong order are counted: as the two changes that repair them
+// one by one, or as the single slip that they are.
+enum class Swaps { asTwoChanges, asOneChange };
+
+// The number of single-byte insertions, deletions and substitutions from a to b; with
+// Swaps::asOneChange a swap of two neighbouring bytes, neither of them changed again, is one
+// change as well.
 // Precondition: b is at most kLongestName * 2 bytes long.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::array<std::size_t, 2 * kLongestName + 1> row;
+std::size_t editDistance(std::string_view a, std::string_view b, Swaps swaps) {
+    using Row = std::array<std::size_t, 2 * kLongestName + 1>;
+    Row row{};             // the distances from a's first i bytes to each beginning of b
+    Row previous{};        // the same from a's first i - 1 bytes
+    Row beforePrevious{};  // the same from a's first i - 2 bytes
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious = previous;
+        previous = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
-            const std::size_t dropped = std::min(row[j], row[j - 1]) + 1;
+            const std::size_t changed = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            const std::size_t dropped = std::min(previous[j], row[j - 1]) + 1;
             row[j] = std::min(changed, dropped);
-            diagonal = above;
+            if (swaps == Swaps::asOneChange && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -68,21 +80,21 @@
     return all;
 }
 
-}  // namespace
-
-std::string_view nearestName(std::string_view cell, bool fields) {
-    const std::string key = nameKey(cell.substr(0, kLongestName));
+// The name that the key is plainly a slip of, with swaps counted as told: at most one change in
+// four bytes, and no name of anything else as near. Empty when there is none.
+std::string_view plainlyNearest(const std::string& key, bool fields, Swaps swaps) {
     const Candidate* nearest = nullptr;
     std::size_t distance = static_cast<std::size_t>(-1);
     std::size_t runnerUp = distance;  // the nearest name of anything else
     for (const Candidate& candidate : candidates()) {
-        // The difference of the lengths is a lower bound of the distance.
+        // The difference of the lengths is a lower bound of the distance, however swaps are
+        // counted: a swap leaves the length as it is.
         const std::size_t shorter = std::min(key.size(), candidate.key.size());
         const std::size_t longer = std::max(key.size(), candidate.key.size());
         if ((candidate.field && !fields) || longer - shorter > runnerUp) {
             continue;
         }
-        const std::size_t d = editDistance(key, candidate.key);
+        const std::size_t d = editDistance(key, candidate.key, swaps);
         if (nearest != nullptr && candidate.names == nearest->names) {
             if (d < distance) {
                 distance = d;
@@ -100,4 +112,17 @@
     return plain ? nearest->name : std::string_view();
 }
 
+}  // namespace
+
+std::string_view nearestName(std::string_view cell, bool fields) {
+    const std::string key = nameKey(cell.substr(0, kLongestName));
+    const std::string_view strict = plainlyNearest(key, fields, Swaps::asTwoChanges);
+    if (!strict.empty()) {
+        return strict;
+    }
+    // Only now are swaps cheaper ("Deustch"): they bring the other names nearer too, and that
+    // must not take away a name that is plain without them.
+    return plainlyNearest(key, fields, Swaps::asOneChange);
+}
+
 }  // namespace abitur
